Choosing an X-ray tube through `Radiation::SetWavelength(tubeName, ratio)` fails badly in two ways. A K-alpha2/K-alpha1 ratio that is negative, infinite or not a number is accepted for a tube, and it can store a wavelength outside the doublet, or an infinite or undefined one. An unknown tube or line name is refused, but the message does not say which names would work. Such a ratio should be refused for a tube with a `QuilmoreException` that leaves the radiation unchanged, and the unknown-name message should also list the accepted tubes and single lines. Valid input must give today's results.

The tube overload of `SetWavelength` does two jobs in one body. It first decides whether the name is a tube or a single line and looks the wavelengths up, then it writes the members. The lookup half is careful: both lines of a doublet are found before anything changes, so an unknown name leaves the object alone. The ratio has no such care, because it goes straight into the weighted mean.

The mean is `alpha1` plus the line difference times the ratio, divided by one plus the ratio. That is an intensity-weighted mean only while the ratio is finite and not negative. The comment beside the formula uses lines at 1.540 and 1.544, and those serve well to show what happens outside that range.

With a ratio of -0.5 the present lines store 1.540 - 0.002 / 0.5, which is 1.536 and lies below both lines. With -2 they store about 1.548, above both. With -1 the denominator is 0 and the result is minus infinity. An infinite ratio divides infinity by infinity and gives NaN, and a NaN ratio stays NaN. In each case the clock is then clicked, so the bad value is announced as a fresh wavelength.

The comment at the top of the file says that setters which can reject their input test it before they change a member. The tube overload follows that rule for the name and simply does not test the ratio. `Radiation.h` documents that reading the XML element raises an exception for a ratio below 0, so the class already regards such a ratio as meaningless. The setter is the right place to apply the same rule to other callers.

The second weakness is the message for an unknown name. For a tube "W", supposing the table has no such tube, it says that the tube or line is unknown and that there is no line "WA1" in the table. That is accurate, but the exception's message is what the GUI shows, and the person who reads it still has to guess what can be typed. A name with a trailing blank such as "Cu " is worse, since its three characters make it a line name and not a tube.

I want the list of accepted names to come from the table itself. Writing "Cr, Fe, Cu, Mo, Ag" into the message would be shorter, but it would become wrong as soon as a row is added to `gAtomDataTubes`. The header declares that table and says that a null label ends it, so a simple walk over the rows is enough.

The walk has to agree exactly with what the setter accepts. A label of fewer than three characters can never be reached as a single line, because the setter treats such a name as a tube, so the walk must skip it. A tube is accepted only if both its "A1" and its "A2" line exist, so it belongs in the list only then. For that reason I put the length rule into one function, `IsTubeName`, and the two suffixes into constants, and both the lookup and the list use them.

`AtomDataFindTubeWavelength` ignores case and returns the first matching row. Comparing the row it returns with the row being visited therefore does two things for me: a repeated label is listed once, and the test for an "A1" line does not depend on how the table spells its letters. The cost is up to three searches per row, which is irrelevant because it happens only while an error message is being built.

For the structure I prefer one function that turns the name and the ratio into a finished result, `ResolveTubeSpectrum`, over another `if` in the middle of the setter. It returns whether the name is a doublet, the line difference and the wavelength, and it throws for everything that can be refused. The setter then consists of one call that may throw a refusal, followed by plain stores. That makes the rule in the file comment easy to check by eye.

The order of the tests matters a little. I look up both lines first and test the ratio afterwards, so a call with an unknown name and a bad ratio still reports the name, as it does now. For a single line the ratio is not tested at all. `Radiation.h` says it is not used there, and a caller that passes an arbitrary number along with "CuA1" has to keep working.

A ratio of 0 stays valid: it gives the first line's wavelength exactly and describes a tube whose second line is absent. I set no upper limit either. A ratio of 50 is physically odd, but the mean still lies between the two lines, and I have no basis in this code for choosing a cut-off.

Valid input must not change, even in the last bit. The arithmetic keeps the same operations in the same order in `REAL`, so a ratio of 0.5 on the example lines still gives about 1.5413. The kind, the spectrum choice and the polarisation rate are set as before, and a single line still leaves the earlier difference and ratio in place. The menu passes 0.5 and the radiation test passes 0.4 for "Cu", so both stay well inside the accepted range.

The beginning of the unknown-name message stays word for word, and the accepted names follow it. Anything that searches the message for the requested name therefore still finds it. The ratio message names the radiation, the tube and the refused value, and it is built with `DebugMessageStream` so that the number does not follow the global locale. A refusal now also has the usual side effect of `QuilmoreException`, which is a console report and an emergency save. That is acceptable for input that would otherwise corrupt the wavelength.

Tests should set a known tube, then call the overload with "Cu" and -0.5, -1, infinity and NaN, expecting an exception each time and the earlier name, ratio, difference, wavelength and clock afterwards. They should also check that a ratio of 0 gives the "CuA1" wavelength and that "CuA1" with a ratio of -1 is still accepted. For the message, an unknown name should produce text that contains that name as well as "Cu" and "CuA1". The sentence in `Radiation.h` about what the overload throws remains true, though it could mention the ratio when that header is next revised.

@@ -4,7 +4,9 @@
  * options and the "Wavelength" parameter to this object's own members, so the wavelength vector
  * must have its element before that call. Both SetWavelength overloads end by clicking the clock,
  * and cached angles elsewhere are compared against it. Setters that can reject their input test it
- * before they change a member, so an exception leaves the earlier state.
+ * before they change a member, so an exception leaves the earlier state. For a tube or a line that
+ * is the work of ResolveTubeSpectrum, which looks up the name and tests the ratio; the names it
+ * accepts are read from the line table, so the message about an unknown name follows the table.
  */
 #include "diffraction/Radiation.h"
 
@@ -46,16 +48,100 @@
 constexpr REAL kMaxWavelength = 20.f;
 constexpr REAL kWavelengthDerivStep = 1e-4f;
 
-// The tabulated wavelength (Angstrom) of a tube line, or QuilmoreException
-// naming the line and the name the caller asked for.
+// A name of at most this many characters is a tube ("Cu"), a longer one a single line ("CuA1").
+constexpr std::string::size_type kMaxTubeNameLength = 2;
+// Added to the name of a tube, these give the table labels of its two lines.
+constexpr char kAlpha1Suffix[] = "A1";
+constexpr char kAlpha2Suffix[] = "A2";
+constexpr std::string::size_type kAlphaSuffixLength = sizeof(kAlpha1Suffix) - 1;
+
+// A tube or a single line after its lookup and its checks, ready to be stored.
+struct TubeSpectrum
+{
+   bool isDoublet;   // true for a tube, false for a single line
+   REAL deltaLambda; // lambda(K-alpha2) - lambda(K-alpha1), Angstrom; 0 for a single line
+   REAL wavelength;  // Angstrom; for a tube the intensity-weighted mean of its two lines
+};
+
+bool IsTubeName(const std::string& name)
+{
+   return name.size() <= kMaxTubeNameLength;
+}
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name)
+{
+   if (!list.empty()) list += ", ";
+   list += name;
+}
+
+// The names that ResolveTubeSpectrum accepts, in table order: a tube needs both of its lines, and
+// a label short enough to be read as a tube cannot be chosen as a line.
+std::string DescribeAcceptedNames()
+{
+   std::string tubes, lines;
+   for (const AtomDataTubeRow* row = gAtomDataTubes; row->label != nullptr; ++row)
+   {
+      const std::string label(row->label);
+      // The lookup returns the first row of a label, so a repeated label is listed once.
+      if (IsTubeName(label) || AtomDataFindTubeWavelength(label.c_str()) != row) continue;
+      AppendName(lines, label);
+      // The lookup ignores case, so it also decides whether this row is the first line of a tube.
+      const std::string tube = label.substr(0, label.size() - kAlphaSuffixLength);
+      if (IsTubeName(tube) && AtomDataFindTubeWavelength((tube + kAlpha1Suffix).c_str()) == row &&
+          AtomDataFindTubeWavelength((tube + kAlpha2Suffix).c_str()) != nullptr)
+         AppendName(tubes, tube);
+   }
+   return "the tubes " + tubes + " and the single lines " + lines;
+}
+
+// The tabulated wavelength (Angstrom) of a tube line, or QuilmoreException naming the line, the
+// name the caller asked for and the names that are accepted.
 REAL TabulatedLineWavelength(const std::string& lineName, const std::string& requestedName)
 {
    const AtomDataTubeRow* row = AtomDataFindTubeWavelength(lineName.c_str());
    if (row == nullptr)
       throw QuilmoreException("Radiation::SetWavelength(tubeName,ratio): unknown X-ray tube or "
                               "line \"" +
-                              requestedName + "\" (no line \"" + lineName + "\" in the table)");
+                              requestedName + "\" (no line \"" + lineName +
+                              "\" in the table); accepted are " + DescribeAcceptedNames());
    return row->wavelength;
+}
+
+// The spectrum that a tube or line name stands for. Throws QuilmoreException for a name the table
+// lacks and, for a tube, for a K-alpha2/K-alpha1 ratio that cannot weight its two lines. A single
+// line does not use the ratio, so any value passes there.
+TubeSpectrum ResolveTubeSpectrum(const std::string& tubeName, REAL alpha2Alpha1Ratio,
+                                 const std::string& radiationName)
+{
+   TubeSpectrum spectrum;
+   spectrum.isDoublet = IsTubeName(tubeName);
+   if (!spectrum.isDoublet)
+   {
+      spectrum.deltaLambda = 0;
+      spectrum.wavelength = TabulatedLineWavelength(tubeName, tubeName);
+      return spectrum;
+   }
+
+   // "Cu" is looked up as "CuA1" and "CuA2".
+   const REAL alpha1 = TabulatedLineWavelength(tubeName + kAlpha1Suffix, tubeName);
+   const REAL alpha2 = TabulatedLineWavelength(tubeName + kAlpha2Suffix, tubeName);
+   // A negative ratio puts the mean outside the two lines, and at -1 the denominator is 0.
+   if (!std::isfinite(alpha2Alpha1Ratio) || alpha2Alpha1Ratio < 0)
+   {
+      DebugMessageStream message;
+      message << "Radiation::SetWavelength(tubeName,ratio): " << radiationName
+              << ": a K-alpha2/K-alpha1 ratio of " << alpha2Alpha1Ratio
+              << " cannot weight the two lines of the tube \"" << tubeName
+              << "\" (it must be finite and not below 0); the radiation is unchanged";
+      throw QuilmoreException(message.str());
+   }
+   spectrum.deltaLambda = alpha2 - alpha1;
+   // Equals (alpha1 + ratio * alpha2) / (1 + ratio). With lines at 1.540 and 1.544 and a ratio
+   // of 0.5, the difference is 0.004 and the mean 1.540 + 0.002 / 1.5 = 1.5413.
+   spectrum.wavelength =
+       alpha1 + (spectrum.deltaLambda * alpha2Alpha1Ratio) / (1 + alpha2Alpha1Ratio);
+   return spectrum;
 }
 } // namespace
 
@@ -148,41 +234,26 @@
 void Radiation::SetWavelength(const std::string& tubeName, REAL alpha2Alpha1Ratio)
 {
    DebugMessage(10, "Radiation::SetWavelength(tubeName,ratio):");
-   // Both lines are looked up before anything changes. A name of fewer
-   // than three characters is a tube: its doublet, weighted by the ratio.
-   const bool isTube = tubeName.size() < 3;
-   REAL alpha1 = 0, alpha2 = 0;
-   // "Cu" has two characters and is looked up as "CuA1" and "CuA2"; "CuA1" has four and is looked
-   // up as it stands.
-   if (isTube)
-   {
-      alpha1 = TabulatedLineWavelength(tubeName + "A1", tubeName);
-      alpha2 = TabulatedLineWavelength(tubeName + "A2", tubeName);
-   }
-   else
-      alpha1 = TabulatedLineWavelength(tubeName, tubeName);
+   // An unknown name or an unusable ratio throws here, before anything changes.
+   const TubeSpectrum spectrum = ResolveTubeSpectrum(tubeName, alpha2Alpha1Ratio, mName);
 
    mXRayTubeName = tubeName;
    mRadiationType.SetChoice(RADIATION_XRAY);
    mWavelength.resize(1);
    mLinearPolarRate = 0;
-   if (isTube)
+   if (spectrum.isDoublet)
    {
       mWavelengthType.SetChoice(WAVELENGTH_XRAY_TUBE);
       mXRayTubeAlpha2Alpha1Ratio = alpha2Alpha1Ratio;
-      mXRayTubeDeltaLambda = alpha2 - alpha1;
-      // Equals (alpha1 + ratio * alpha2) / (1 + ratio). With lines at 1.540 and 1.544 and a ratio
-      // of 0.5, the difference is 0.004 and the mean 1.540 + 0.002 / 1.5 = 1.5413.
-      mWavelength(0) =
-          alpha1 + (mXRayTubeDeltaLambda * alpha2Alpha1Ratio) / (1 + alpha2Alpha1Ratio);
+      mXRayTubeDeltaLambda = spectrum.deltaLambda;
    }
    else
    {
       // The difference and the ratio keep their earlier values here, so they describe a doublet
       // only while the spectrum is WAVELENGTH_XRAY_TUBE.
       mWavelengthType.SetChoice(WAVELENGTH_MONOCHROMATIC);
-      mWavelength(0) = alpha1;
-   }
+   }
+   mWavelength(0) = spectrum.wavelength;
    mClockWavelength.Click();
 }
 
